The asynchronous D-Bus code for sleep inhibition and notifications repeats itself. Each of the three reply handlers does its own error check, although all of them ignore a failure, and a call on a disconnected bus builds an artificial error that they then discard. The notification service's object path is also spelled out in three places. Please state the shared failure rule and the notification address once, so that a handler deals only with a successful answer and a new call cannot forget the check. Messages sent and behaviour with missing services must stay as they are.

I start with `callAsync`, because the repetition begins there. It takes the full reply type as a template argument and passes the finished reply to `onReply`, whether the call succeeded or failed. Each caller therefore has to name `QDBusPendingReply<...>`, test `isError()` and unpack `value()` itself. There are three such callers: the logind request, the portal request and the `Notify` call.

All three do the same thing with a failure, which is nothing. The portal and notification handlers return early when `reply.isError()` is true. The logind handler folds the test into its condition, as `generation == m_generation && !reply.isError()`. The rule is the same but it is written in two shapes, so a reader has to compare them to see that they agree. This also fits the documented contract of the classes: holding does nothing where neither service answers, and `notify()` does nothing without a notification service.

The disconnected case makes this more awkward. When `bus.isConnected()` is false, `callAsync` builds a `QDBusError` with the text "No bus", wraps it in a pending call, creates a watcher for it and lets the handler run, only for the handler to discard the error. The comment gives the reason: a real call on such a bus would never report back. That reason still holds, but it justifies not making the call. It does not justify producing an error that nobody reads.

I therefore want `callAsync` to own the failure rule. Its template argument becomes the value type, such as `uint` or `QDBusObjectPath`, and it builds the `QDBusPendingReply<Value>` internally. The handler, now called `onValue`, runs only when the reply is not an error, and it receives the value directly. Without a connected bus the function returns before it creates a watcher. The artificial error disappears, and the `QDBusError` include goes with it.

I considered keeping the handler general and adding a second callback for errors. No present caller would pass one, so it would be an unused parameter at three call sites. If a service ever needs a visible failure, that is the time to add it. A smaller step would be to leave the check in the handlers and only make its shape uniform, but then a fourth handler could still read `value()` from a failed reply without anyone noticing.

The second repetition is the notification service's address. The path `/org/freedesktop/Notifications` appears as a local in the `DesktopNotifier` constructor and again in both `notify` and `withdraw`. The two methods also build their messages with the same service, path and interface, and only the method name differs. I put the path beside the existing service constants and add a small `notificationCall` that takes the method name. The constructor still needs the bare path, because it connects to signals and does not create a call.

I do not extend that helper to logind or the portal. The logind address serves one call here, and the portal's close request goes to a handle that the portal itself returned, so its path varies. A general builder would have to take service, path, interface and method, which is exactly what `createMethodCall` already takes. The gain exists only where three of those four arguments are fixed, and that is the notification service.

The generation checks have to stay in the handlers, because they are not the same rule. Suppose an answer arrives for generation 1 while `m_generation` is 2. The logind handler must simply not store the descriptor, whereas the portal handler must close the returned handle. With the present lines, a successful portal reply with the path `/request/a` takes the `else` branch and reaches `closePortalRequest("/request/a")`. With the new lines the handler receives a `QDBusObjectPath` holding the same path and takes the same branch. A failed portal reply stops before the comparison in both versions.

The lifetime of the logind descriptor deserves a second look, since the lock depends on it. The handler now receives a `const QDBusUnixFileDescriptor &` and copies it into `m_logindLock` only for the current generation. `QDBusUnixFileDescriptor` is implicitly shared, so the copy keeps the descriptor open after the watcher is gone. If the generation has moved on, no copy is kept, and the descriptor closes when the reply and its watcher are destroyed. The comment about it closing with the reply therefore remains correct.

For notifications, take a service that answers `Notify` with id 7. Today the handler passes the error test, sets `m_id` to 7 and calls `withdraw()` if `m_withdrawn` is true. Afterwards it gets `7` as its `uint` argument and does the same two things, so a notification withdrawn before its id was known is still taken down. If the service answers with an error, `m_id` keeps its old value in both versions. In `withdraw`, the id still goes into a `CloseNotification` call through `std::exchange`, which resets `m_id` to 0.

The watcher's ownership does not change. It is still parented to `context` and connected through it, so a handler cannot run after its object is destroyed, and `deleteLater()` is still scheduled before anything else in the slot, including when the call failed. The one internal difference is on a disconnected bus, where no watcher is created and no handler runs later. Since each handler left its state untouched on an error, no caller can notice this.

A test can pin this down with stand-in services, because the buses are passed to the constructors. It should check that a refused `Notify` leaves nothing to close, that a late portal answer still leads to a `Close` on the returned handle, and that a withdrawal before the id arrives still sends `CloseNotification` with that id. Using a disconnected `QDBusConnection` for both buses should produce no call and no crash. The method names, arguments and signal subscriptions should be identical to the present ones, and comparing the received messages would confirm that.

@@ -11,7 +11,6 @@
 
 #include "app/kestruneapp.h"
 
-#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,20 +25,31 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr uint portalSuspendFlag = 4;
 
-// Calls a method without waiting; `onReply` runs with the finished call on `context`'s thread.
-template<typename Reply, typename Handler> void callAsync(QDBusConnection &bus, const QDBusMessage &message, QObject *context, Handler onReply)
-{
-    // A call on a bus that is not there would never report back; it fails at once instead.
-    const QDBusPendingCall call
-        = bus.isConnected() ? bus.asyncCall(message) : QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, QStringLiteral("No bus")));
+// A call to the notification service, whose methods share one path and one interface.
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService, method);
+}
+
+// Calls a method without waiting; `onValue` runs with the value it returned on `context`'s
+// thread. A failed call is dropped and `onValue` never runs, because any of these services may
+// be missing and the batch goes on without it.
+template<typename Value, typename Handler> void callAsync(QDBusConnection &bus, const QDBusMessage &message, QObject *context, Handler onValue)
+{
+    // A call on a bus that is not there would never report back, so none is made.
+    if (!bus.isConnected())
+        return;
     // Parented to `context` and connected through it, so if `context` is destroyed first, the
-    // watcher goes with it and `onReply` never runs.
-    auto *watcher = new QDBusPendingCallWatcher(call, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onReply] {
+    // watcher goes with it and `onValue` never runs.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onValue] {
         watcher->deleteLater();
-        onReply(Reply(*watcher));
+        const QDBusPendingReply<Value> reply = *watcher;
+        if (!reply.isError())
+            onValue(reply.value());
     });
 }
 
@@ -78,10 +88,10 @@
     // In "block" mode, logind keeps the lock only while the returned descriptor stays open, so
     // keeping it in m_logindLock is what holds off sleep.
     call << QStringLiteral("sleep") << QStringLiteral("Kestrune") << reason << QStringLiteral("block");
-    callAsync<QDBusPendingReply<QDBusUnixFileDescriptor>>(m_systemBus, call, this, [this, generation](const auto &reply) {
+    callAsync<QDBusUnixFileDescriptor>(m_systemBus, call, this, [this, generation](const QDBusUnixFileDescriptor &lock) {
         // Released meanwhile, the descriptor closes with the reply.
-        if (generation == m_generation && !reply.isError())
-            m_logindLock = reply.value();
+        if (generation == m_generation)
+            m_logindLock = lock;
     });
 }
 
@@ -90,15 +100,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << portalSuspendFlag << QVariantMap { { QStringLiteral("reason"), reason } };
-    callAsync<QDBusPendingReply<QDBusObjectPath>>(m_sessionBus, call, this, [this, generation](const auto &reply) {
-        if (reply.isError())
-            return;
+    callAsync<QDBusObjectPath>(m_sessionBus, call, this, [this, generation](const QDBusObjectPath &handle) {
         // The portal keeps a stale inhibition until its request is closed, so a handle from an
         // earlier generation is closed at once.
         if (generation == m_generation)
-            m_portalHandle = reply.value().path();
+            m_portalHandle = handle.path();
         else
-            closePortalRequest(reply.value().path());
+            closePortalRequest(handle.path());
     });
 }
 
@@ -126,25 +134,23 @@
     : QObject(parent)
     , m_sessionBus(std::move(sessionBus))
 {
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    m_sessionBus.connect(notificationService, path, notificationService, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    m_sessionBus.connect(notificationService, path, notificationService, QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint, QString)));
+    m_sessionBus.connect(
+        notificationService, notificationPath, notificationService, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    m_sessionBus.connect(
+        notificationService, notificationPath, notificationService, QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint, QString)));
 }
 
 void DesktopNotifier::notify(const QString &title, const QString &body)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(notificationService, QStringLiteral("/org/freedesktop/Notifications"), notificationService, QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // The "default" action is what a click on the notification itself does.
     call << QStringLiteral("Kestrune") << m_id << QString(KestruneApp::applicationId) << title << body
          << QStringList { QStringLiteral("default"), tr("Show Kestrune") }
          << QVariantMap { { QStringLiteral("desktop-entry"), QString(KestruneApp::applicationId) } } << -1;
     m_withdrawn = false;
     m_token.clear();
-    callAsync<QDBusPendingReply<uint>>(m_sessionBus, call, this, [this](const auto &reply) {
-        if (reply.isError())
-            return;
-        m_id = reply.value();
+    callAsync<uint>(m_sessionBus, call, this, [this](uint id) {
+        m_id = id;
         if (m_withdrawn)
             withdraw();
     });
@@ -155,8 +161,7 @@
     m_withdrawn = true;
     if (m_id == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        notificationService, QStringLiteral("/org/freedesktop/Notifications"), notificationService, QStringLiteral("CloseNotification"));
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
     call << std::exchange(m_id, 0);
     m_sessionBus.send(call);
 }
